The checker guesses which section an unknown header meant, but it gives up on some natural names. "[DoubleMeters]" combines two mistakes that it only understands separately. "[ParamFloat]" names the section after the Param key of its entries, and "[Meters_Double]" is joined by an underscore.

Please make the guess work for a kind and a type in either order, where the type may be a synonym, the kind may also be Meter, Param or Parameter (or the plural), and an underscore may separate them. Entries below such a header should then be judged by the guessed section. Names that are guessed today must keep their result.

The guess for an unknown section name comes from meantName. It tries a same name, then closestName, and only then looks at how the name is built. That last stage consists of two separate functions, and each of them allows exactly one kind of mistake. The need comes from names that contain two mistakes, or one that neither function knows.

sectionBySwap compares the name with each known section whose type and kind have changed places. It demands the exact type and the exact first six letters of the section, and the two names must have the same size. sectionByOtherWord does the opposite: it accepts synonyms such as Double, Real and Text, but only after "Meters" or "Engine" at the very beginning. Both depend on the constant half, which is 6, so a kind word of any other length can't match.

Take "DoubleMeters", which has 12 bytes. In sectionBySwap, the only sections of that size end in "String", and "Double" is not "String". In sectionByOtherWord, the first six letters are "Double", which is neither kind. Both return an empty text, so unless closestName finds something, which is unlikely at that distance, the user gets no guess.

"ParamDouble" fails for a different reason. Its first six letters are "ParamD", so the synonym table is never consulted, and the swapped comparison finds "Param" where it wants "Float". Yet the intent is clear: entries of the Engine sections use the key Param, and it is easy to name the section after the key. The same holds for Meter and the Meters sections, where only the final letter differs.

I could add a third function for swapped synonyms and a fourth for the key words, but every combination would then need its own code. It is simpler to describe a name as one kind word and one type word in either order. A single function, sectionByWords, can then replace both existing ones. The table of type synonyms stays as it is, and the constant half gives way to a table of kind words, each with the half of the section name that it stands for.

The small helper withoutWord takes the kind word off the beginning or the end of the name and returns what is left, which should be the type. sectionByWords replaces that remainder by its type if it is a synonym and otherwise keeps it. It then asks sameNameIn whether the kind and the type together are a known section. This way the exact types need no rows of their own, and the function can't return a section that does not exist.

With the new lines, "DoubleMeters" loses "Meters" at its end, "Double" becomes "Float", and the result is "MetersFloat". "ParamDouble" loses "Param" at its beginning, and the result is "EngineFloat". The names that the old comments use as examples keep their results: "FloatMeters" still gives "MetersFloat" by way of the exact type, and "MetersDouble" still gives "MetersFloat" by way of the synonym.

One edge case decides how the loop has to behave. Case is ignored, so "ParamString" begins with the plural "Params" as well as with "Param". Taking off the plural leaves "tring", and "Enginetring" is not a section. The loop must therefore go on to the next kind word instead of giving up, and "Param" then leaves "String" and gives "EngineString". Because every candidate is checked against the known names, the order of the kind words does not affect the result.

A kind word without a type must not produce a guess here. For "Params", withoutWord returns nothing for the word of equal size, and "Param" leaves only "s", which leads to the unknown name "Engines". That is what I want, because a plain "[Engine]" would be a doubtful suggestion for a header that may have entries below it. The names "Meters" and "Engine" themselves are already settled by the first try in meantName.

meantName removes blanks, dots and hyphens before the structural tries, but an underscore stays in. As a result "Meters_Double" reaches sectionByOtherWord with "_Double" as its type, and no synonym matches that. An underscore is at least as common a separator as a dot, so it belongs in the same list. The removal still applies only to the last try, so the two earlier ones see the name as it was written.

A new guess has effects beyond the wording of the remedy. Judge takes the section for its line rules from judgedAs, which prefers the guessed section, so entries below "[ParamFloat]" are now checked as float entries and can yield findings of their own. openHeaderIn also relies on a guess, so a line such as "[ParamFloat" without its bracket now counts as a header. Both are desirable, since the checker then reports the errors that would surface once the name is corrected. No declaration has to change, because everything here is internal to this file. The comment at its top does have to change, since it lists the order of the tries.

A test should pin down "[DoubleMeters]", "[ParamFloat]", "[RealParameters]" and "[Meters_Double]" with an entry below each, and expect the remedies to ask for MetersFloat, EngineFloat, EngineFloat and MetersFloat. It should include "[StringParam]" and "[ParamString]" for the overlap with the plural, and "[FloatMeters]" and "[MetersDouble]" to show that the old guesses hold. A name such as "[ParamColour]" should still get no guess from the words. One thing remains to be checked: closestName runs first, so it must not claim any of the new examples for another section, which I consider unlikely.

@@ -6,8 +6,8 @@
  * spans: opening rules run when the header is read, the first-pair rule runs after noteFirstPair
  * has recorded the first pair and guessed the meant section, and closing rules run when the
  * section ends. An unknown name is matched to a known one in this order: a same name, the closest
- * name, swapped halves, then a synonym of the type. The file rules judge the first bytes of a
- * file, the path on a File line, and the outcome of entering that file.
+ * name, then a kind and a type in either order, where each may be a synonym. The file rules
+ * judge the first bytes of a file, the path on a File line, and the outcome of entering that file.
  */
 #include "tools/check/SectionRules.h"
 
@@ -115,10 +115,31 @@
   return names;
 }
 
-constexpr std::size_t half = 6;  // the letters of "Meters" and of "Engine"
-
-// The section that was meant by a common synonym of its type, such as "MetersDouble".
-std::string sectionByOtherWord(std::string_view name) {
+// A word that people write for the first half of a section name, and that half. The keys of entries
+// are among the words, because a section is easily named after the key below it.
+struct KindWord {
+  std::string_view word, kind;
+};
+constexpr std::array<KindWord, 7> kindWords = {{{"Meters", "Meters"},
+                                                {"Meter", "Meters"},
+                                                {"Engine", "Engine"},
+                                                {"Parameters", "Engine"},
+                                                {"Parameter", "Engine"},
+                                                {"Params", "Engine"},
+                                                {"Param", "Engine"}}};
+
+// What is left of the name without `word` at its beginning or end; empty if it is at neither.
+std::string_view withoutWord(std::string_view name, std::string_view word) {
+  if (name.size() <= word.size()) return {};
+  const std::size_t left = name.size() - word.size();
+  if (sameName(name.substr(0, word.size()), word)) return name.substr(word.size());
+  if (sameName(name.substr(left), word)) return name.substr(0, left);
+  return {};
+}
+
+// The section that was meant by a kind and a type in either order, such as "FloatMeters". Both may
+// be synonyms, as in "ParamDouble".
+std::string sectionByWords(std::string_view name) {
   struct Synonym {
     std::string_view word, type;
   };
@@ -129,29 +150,17 @@
                                                 {"Double", "Float"},
                                                 {"Real", "Float"},
                                                 {"Text", "String"}}};
-  // For example, "MetersDouble" has "Meters" as its first six bytes and "Double" as the rest. That
-  // matches the synonym for "Float", so the result is "MetersFloat".
-  for (const std::string_view kind : {"Meters", "Engine"}) {
-    if (!sameName(name.substr(0, half), kind)) continue;
+  // For example, "DoubleMeters" without "Meters" is "Double", a synonym for "Float", so the result
+  // is "MetersFloat". "ParamString" also begins with "Params", but "tring" is no type, so the loop
+  // goes on to "Param".
+  for (const auto& [word, kind] : kindWords) {
+    std::string_view type = withoutWord(name, word);
+    if (type.empty()) continue;
     for (const Synonym& each : synonyms) {
-      if (sameName(name.substr(half), each.word)) return fmt::format("{}{}", kind, each.type);
+      if (sameName(type, each.word)) type = each.type;
     }
-  }
-  return {};
-}
-
-// The section that was meant by a name such as "FloatMeters".
-std::string sectionBySwap(std::string_view name) {
-  // For example, "FloatMeters" and section "MetersFloat": the type is "Float" (5 bytes) and both
-  // names have 11 bytes. The name's first 5 bytes match the type and its remaining 6 match
-  // "Meters". A section of exactly six bytes has no type and is skipped.
-  for (const std::string& section : sectionNames()) {
-    const std::string_view type = std::string_view(section).substr(half);
-    if (!type.empty() && name.size() == section.size() &&
-        sameName(name.substr(0, type.size()), type) &&
-        sameName(name.substr(type.size()), section.substr(0, half))) {
-      return section;
-    }
+    const auto known = sameNameIn(fmt::format("{}{}", kind, type), sectionNames());
+    if (!known.empty()) return std::string(known);
   }
   return {};
 }
@@ -160,12 +169,13 @@
 std::string meantName(std::string_view name) {
   if (const auto same = sameNameIn(name, sectionNames()); !same.empty()) return std::string(same);
   if (std::string close = closestName(name, sectionNames()); !close.empty()) return close;
-  // Blanks, dots and hyphens are removed only for the last two tries, so "Meters-Double" becomes
-  // "MetersDouble".
+  // Blanks, dots, hyphens and underscores are removed only for the last try, so "Meters_Double"
+  // becomes "MetersDouble".
   std::string solid(name);
-  std::erase_if(solid, [](char each) { return isBlank(each) || each == '.' || each == '-'; });
-  std::string swapped = sectionBySwap(solid);
-  return swapped.empty() ? sectionByOtherWord(solid) : swapped;
+  std::erase_if(solid, [](char each) {
+    return isBlank(each) || each == '.' || each == '-' || each == '_';
+  });
+  return sectionByWords(solid);
 }
 
 Remedy remedyForSection(const Header& header) {
